While the status list applies a progress record, it tells its views about changed rows with the list mutex still held, so the blink thread has to wait for whatever the views do. It also reports half-finished states: when step 0 begins, its row is briefly announced with the end picture. Views should hear of a record's outcome, a plan's new rows, a clear or an appended row only after the mutex is free. A step, text or final record should announce each row it really changed once, and a record that cannot get the mutex should be dropped whole.

The cause sits in two small setters. SetImage and SetProgress each write one field of a row and then call RowChanged, which emits dataChanged for both columns. OnLoadProgress calls these setters in the middle of its work, after TryLock has succeeded and before the lock goes out of scope. Every slot connected to dataChanged therefore runs on the list's thread while that thread owns mutex_.

This matters because the list shares its state with a blink thread, and each access waits for the mutex for at most 2000 ms before it gives up. A slow slot during a progress record uses up part of the blink thread's wait, although by then the list has nothing left to protect. The critical section should cover the row data and not the painting or measuring that a view does in response.

The second problem is that the announcements follow individual writes rather than the record. Take current row 2 with the text "Working..." and a record for step 3 that carries state OK. Today SetImage(2, 3), SetProgress(2, "OK"), SetProgress(3, "Working...") and SetImage(3, kRowWorking) run in that order, so dataChanged is emitted four times. After the first signal, row 2 already has the OK picture but still says "Working...".

The start of a plan is worse. With current row 0 and a record for step 0 that carries state OK, the present code sets the picture of row 0 to the end state, announces it, then sets kRowWorking and announces that. Anything that reads the row on the first signal sees a finished step that has only just begun. The end text is skipped for step 0 on purpose, but the picture is not.

I want the setters to do nothing but write, and OnLoadProgress to announce at the end. For a step, text or final record it keeps a copy of rows_ taken under the lock, applies the record, compares the two states, releases the lock and calls RowChanged for each row that differs. In the step 3 example that gives two signals, one for row 2 and one for row 3, and both rows are already complete when they go out. In the step 0 example on a fresh plan, row 0 goes from pending to working and gets one signal.

The alternative is to have each branch collect the rows it writes. That needs care when the row being left and the row being started are the same, because the writes cancel out partly, and it still reports a row whose final content equals the old one. Comparing states avoids both questions and leaves the existing order of writes alone, so the final contents stay as they are. This includes the odd case where a nonzero step is reported again while it is current: its text becomes the end text and its picture ends as working.

The copy costs one pass over the rows for each step, text or final record. A plan probably has a few dozen steps at most, and copying a QString shares its data, so I accept that cost for the simpler logic. Records of the update kind with neither a step index nor a text change nothing, so they can return before taking the lock at all. A record that only carries kCheck falls in that group.

An update record currently takes the lock twice, once for the step part and once for the text. If the first attempt times out and the second succeeds, the text is written to the row that was current before the step moved. With one lock for the whole record, either both parts apply or neither does. It also means that such a record waits for the mutex once instead of up to twice.

The text branch has its own check that skips SetProgress when the text has not changed, to avoid a needless signal. The comparison of states now does that job for texts and pictures alike, so the special check can go. A repeated final record that sets the same picture and text therefore emits nothing, where today it emits twice. A record with a new text still gets exactly one signal for its row.

A plan needs a different treatment because it resets the model. Today DisplayName runs for every step inside the lock, and fitting names to a column probably involves measuring text. I build the new rows and blink marks in local vectors first, then take the lock, call beginResetModel, swap them in and size rowDone_ to match. The lock is released before endResetModel, since that is the moment when views read everything again. If the lock times out, the locals are discarded and the list stays as it was, with no reset signal, just as now.

Clear and AppendRow follow the same rule: unlock once the data is complete, then call endResetModel or endInsertRows. The begin calls stay under the lock, because the list should only announce a reset or an insertion that it is certain to carry out. No view can read a half-finished reset between the unlock and the end call, since the list's thread goes straight from one to the other. The blink thread may slip in there and toggle a text, which is harmless because the views have not read the rows yet.

The comment on TryLock justifies the recursive mutex by RowChanged calling rowCount while a caller holds the lock. That stops being true for progress records, so the comment has to change. The mutex still has to be recursive, because beginResetModel and beginInsertRows run with the lock held, and whatever responds to them may ask the list for its rows.

One consequence is that RowChanged now takes a lock of its own through rowCount instead of re-entering one already held. In theory that attempt can time out, rowCount then returns zero and the signal is lost. For that to happen, another thread would have to hold the mutex for the full wait, and moving the views' work out of the critical section makes that less likely. The announcement remains synchronous: when OnLoadProgress runs on the list's thread, the signals are out before it returns, so the page that follows currentRow after a record keeps working.

A test should connect a slot to dataChanged that starts a second thread, reads rowProgress there and joins it. Under the present code that read times out and yields an empty string, and afterwards it yields the new text. The same pattern applies to modelReset and rowsInserted. A signal spy should count two signals for the move from step 2 to step 3, one for the start of step 0, and none for a repeated text. A slot that records rowImage(0) during the step 0 record should only ever see kRowWorking.

@@ -37,6 +37,19 @@
 
 // Space the list keeps beside a transfer row's file name.
 constexpr int kTransferNameMargin = 16;
+
+// The rows whose picture or text differs between two states of the list, in row order. Both states
+// hold the same number of rows, since a step, text or final record adds and removes none.
+template <typename RowT>
+std::vector<int> ChangedRows(const std::vector<RowT>& before, const std::vector<RowT>& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].image != after[i].image || before[i].progress != after[i].progress) {
+      changed.push_back(int(i));
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -116,8 +129,8 @@
 }
 
 // The returned lock may not own the mutex, and every caller tests it before touching the list. The
-// mutex is recursive because RowChanged calls rowCount, which locks again while a caller already
-// holds the lock.
+// mutex is recursive because beginResetModel and beginInsertRows run with the lock held, and
+// whatever responds to them may call rowCount or data, which lock again.
 StepStatusList::Lock StepStatusList::TryLock() const {
   Lock lock(mutex_, std::defer_lock);
   (void)lock.try_lock_for(kLockWait);
@@ -134,20 +147,21 @@
   return prefix + PathEllipsis(stepName.mid(prefix.size()), metrics_, qMax(room, 1));
 }
 
+// SetImage and SetProgress only write the row, under the caller's lock. The caller reports the row
+// with RowChanged once its whole change is made and the lock is released.
 void StepStatusList::SetImage(int row, int image) {
   if (!ValidRow(row)) return;
   rows_[size_t(row)].image = image;
-  RowChanged(row);
 }
 
 void StepStatusList::SetProgress(int row, const QString& text) {
   if (!ValidRow(row)) return;
   rows_[size_t(row)].progress = text;
-  RowChanged(row);
 }
 
 // Both columns of the row are reported changed. An out-of-range row, including -1 from a skipped
-// blink, is ignored.
+// blink, is ignored. Callers release the list mutex first, so that what the views do in response
+// holds up no other thread.
 void StepStatusList::RowChanged(int row) {
   if (row < 0 || row >= rowCount()) return;
   emit dataChanged(index(row, 0), index(row, 1));
@@ -164,48 +178,55 @@
   }
   switch (event.kind) {
     case LoadProgressEvent::kPlan: {
+      // The new rows are built before the lock is taken, since fitting the names measures text.
+      std::vector<Row> rows;
+      std::vector<unsigned> blinks;
+      for (const LoadStep& step : event.steps) {
+        rows.push_back(Row{DisplayName(step.name), kRowPending, QString()});
+        // Only a blink value of exactly 1 makes a row blink.
+        blinks.push_back(step.blink == 1 ? 1u : 0u);
+      }
       Lock lock = TryLock();
       if (!lock) return;
       // A plan replaces every row. currentRow_ keeps its value until the next update moves it.
       beginResetModel();
-      rows_.clear();
-      rowDone_.clear();
-      rowBlinks_.clear();
-      for (const LoadStep& step : event.steps) {
-        rows_.push_back(Row{DisplayName(step.name), kRowPending, QString()});
-        // Only a blink value of exactly 1 makes a row blink.
-        rowBlinks_.push_back(step.blink == 1 ? 1u : 0u);
-        rowDone_.push_back(0);
-      }
+      rows_.swap(rows);
+      rowBlinks_.swap(blinks);
+      rowDone_.assign(rows_.size(), 0u);
+      // The views read every row again on endResetModel, so the lock is released first.
+      lock.unlock();
       endResetModel();
       break;
     }
     case LoadProgressEvent::kUpdate: {
+      // A record with neither a step nor a text, such as a check, changes no row.
+      if (!(event.flags & (LoadProgressEvent::kStepIndex | LoadProgressEvent::kText))) return;
+      // One lock covers the step and the text, so a timeout drops the record whole.
+      Lock lock = TryLock();
+      if (!lock) return;
+      const std::vector<Row> before = rows_;
       if (event.flags & LoadProgressEvent::kStepIndex) {
-        if (Lock lock = TryLock()) {
-          if (event.flags & LoadProgressEvent::kState) {
-            // The state goes to the row being left, before currentRow_ moves. For example, with
-            // current row 2 and a record for step 3 with state OK, row 2 gets the OK picture, "OK"
-            // and is marked done. Row 3 then gets "Working..." and the working picture.
-            SetImage(currentRow_, event.state);
-            // The first report of a plan starts row 0 and ends nothing.
-            if (event.stepIndex != 0) SetProgress(currentRow_, EndText(event));
-          }
-          if (event.stepIndex != currentRow_) {
-            if (currentRow_ >= 0 && currentRow_ < int(rowDone_.size()))
-              rowDone_[size_t(currentRow_)] = 1;
-            SetProgress(event.stepIndex, QString::fromLatin1(kWorkingText));
-          }
-          currentRow_ = event.stepIndex;
-          SetImage(currentRow_, kRowWorking);
+        if (event.flags & LoadProgressEvent::kState) {
+          // The state goes to the row being left, before currentRow_ moves. For example, with
+          // current row 2 and a record for step 3 with state OK, row 2 gets the OK picture, "OK"
+          // and is marked done. Row 3 then gets "Working..." and the working picture.
+          SetImage(currentRow_, event.state);
+          // The first report of a plan starts row 0 and ends nothing.
+          if (event.stepIndex != 0) SetProgress(currentRow_, EndText(event));
         }
+        if (event.stepIndex != currentRow_) {
+          if (currentRow_ >= 0 && currentRow_ < int(rowDone_.size()))
+            rowDone_[size_t(currentRow_)] = 1;
+          SetProgress(event.stepIndex, QString::fromLatin1(kWorkingText));
+        }
+        currentRow_ = event.stepIndex;
+        SetImage(currentRow_, kRowWorking);
       }
-      if ((event.flags & LoadProgressEvent::kText)) {
-        Lock lock = TryLock();
-        // The text is set only when it differs, which avoids a dataChanged for an unchanged row.
-        if (lock && ValidRow(currentRow_) && rows_[size_t(currentRow_)].progress != event.text)
-          SetProgress(currentRow_, event.text);
-      }
+      if (event.flags & LoadProgressEvent::kText) SetProgress(currentRow_, event.text);
+      // Each row is reported once, in its final state, and only when it differs from before.
+      const std::vector<int> changed = ChangedRows(before, rows_);
+      lock.unlock();
+      for (int row : changed) RowChanged(row);
       break;
     }
     case LoadProgressEvent::kFinal: {
@@ -213,9 +234,13 @@
       if (!(event.flags & LoadProgressEvent::kState)) return;
       Lock lock = TryLock();
       if (!lock) return;
+      const std::vector<Row> before = rows_;
       if (currentRow_ >= 0 && currentRow_ < int(rowDone_.size())) rowDone_[size_t(currentRow_)] = 1;
       SetImage(currentRow_, event.state);
       SetProgress(currentRow_, EndText(event));
+      const std::vector<int> changed = ChangedRows(before, rows_);
+      lock.unlock();
+      for (int row : changed) RowChanged(row);
       break;
     }
     default:
@@ -232,6 +257,8 @@
   rowBlinks_.clear();
   // The current row returns to 0, as for a fresh list.
   currentRow_ = 0;
+  // The views respond to the end of the reset without the lock held.
+  lock.unlock();
   endResetModel();
 }
 
@@ -243,6 +270,8 @@
   const int row = int(rows_.size());
   beginInsertRows(QModelIndex(), row, row);
   rows_.push_back(Row{name, kRowPending, QString()});
+  // The views read the new row without the lock held.
+  lock.unlock();
   endInsertRows();
 }
 
